The tab control keeps no record of which tab is selected. TCM_SETCURSEL (0x130C), TCM_GETCURSEL (0x130B) and TCM_DESELECTALL (0x1332) all answer 0 and change nothing. A program that selects the third tab and asks again is therefore told that the first one is selected, even when the control is empty.

Please support these three messages as Windows does. The first tab put into an empty control becomes selected. The selection stays with its tab when others are inserted or deleted, and is -1 when no tab is selected. TCM_DESELECTALL acts only on controls with TCS_BUTTONS.

Handle has cases for counting, inserting, reading, writing and deleting tabs, and everything else in the tab range falls to `default: return 0`. Besides the font handle it inherits from ControlData, TabData holds only the vector of items, so there is no place where a selection could be stored. The three selection messages therefore do nothing, and the sender cannot tell that from an answer.

The 0 is worse than a plain refusal, because for TCM_GETCURSEL it is a valid index. Suppose a program inserts tabs A, B and C, sends TCM_SETCURSEL with 2 and then TCM_GETCURSEL. Today both calls return 0, and the program goes on to show the page that belongs to A. An empty control also returns 0, although it has no tab 0. The value that means "none" is -1, and the present code never gives it for this question.

The first decision is where the selection lives. TabItem already has a dwState, and TCIS_BUTTONPRESSED looks like a candidate for marking the selected tab. I decide against it, because TCM_SETITEM lets a caller write any bit of dwState on any tab, so two tabs could end up marked, or none. Finding the selection would also need a search. A single index in TabData, with -1 for none, makes it impossible for two tabs to be selected at once.

For the same reason TCM_SETCURSEL leaves dwState alone. A caller that reads TCIF_STATE after inserting or selecting a tab gets what TCM_SETITEM stored, as it does today. Setting the pressed bit on selection would change the answers to TCM_GETITEM for programs that never send a selection message, since the first insertion already selects a tab.

An index has one cost: it goes stale when the vector shifts, so insertion and deletion have to adjust it. After an insertion at or before the selected index, the selected tab has moved up by one and the index must follow. After a deletion before it, the index goes down by one. When the selected tab itself is deleted, no neighbour takes over and the index becomes -1, which is how Windows behaves. TCM_DELETEALLITEMS sets it to -1 as well.

Insertion has one special case. The first tab that enters an empty control becomes the selected one without any request, and programs rely on that when they fill a control and show page 0. I test for a size of 1 after the insertion, which also covers a control that was emptied and is being filled again. If the control still has tabs but none is selected, an insertion leaves it that way: the index is -1, the insertion position is never negative, and so the shift does not apply.

To follow the example under the new code, inserting A gives selection 0, and B and C, appended behind it, leave it at 0. TCM_SETCURSEL with 2 returns 0, the previous selection, and TCM_GETCURSEL then returns 2. Inserting D at position 0 moves C to position 3, and TCM_GETCURSEL returns 3. Deleting tab 1 brings the answer back to 2, and deleting tab 2, which is C, makes it -1.

TCM_SETCURSEL has to deal with indexes that name no tab. One at or past the end is refused: the answer is -1 and the selection stays. A negative index clears the selection and still returns the previous one. With three tabs and tab 1 selected, index 3 returns -1 and leaves 1, while index -1 returns 1 and leaves -1. The return value -1 is thus ambiguous, because it also means that nothing was selected before, but that is the contract of the message on Windows and I keep it.

TCM_DESELECTALL is the message where the pressed bits and the selection meet. It clears TCIS_BUTTONPRESSED from the tabs, and a nonzero wParam spares the selected tab, which then also stays selected. With wParam 0 every tab loses the bit and the selection becomes -1. Take two tabs with states 1 and 3 and tab 0 selected: a nonzero wParam gives states 1 and 2 and keeps the selection at 0, while wParam 0 gives 0 and 2 and a selection of -1. TCIS_HIGHLIGHTED, the bit worth 2, survives in both cases.

That message has a meaning only for controls with the TCS_BUTTONS style, so Handle needs to know the window's style. WithControl already passes the Wnd record to the callback, which ignores it at present, and the record carries dwStyle. Passing that value on to Handle is enough. Calling GetWindowLongA instead would be wrong, since the callback runs under the window table's lock and that function probably takes the same lock. The style is read on each message, so a later change of it is respected.

The same lock matters for notifications. A parent normally learns about a selection that the user makes through notification messages, and sending one from inside the callback would run a window procedure under the lock. This does not arise here, because Windows sends no notification for TCM_SETCURSEL: the program that sends it already knows what it did.

The common controls header has no names for the three messages. I define their numbers as constants local to this code, with the offsets 11, 12 and 50 from TCM_FIRST that Windows uses. I give them names of their own rather than the TCM_ spelling, because the header's names are plain macros, and a macro added there later under the same spelling would break a constant's declaration. A program that sends the Windows numbers gets the new behaviour whatever it calls them.

Failure handling needs little. The index is adjusted only after the insertion into the vector has succeeded, so a std::bad_alloc on the way leaves both the tabs and the selection as they were, and the handler in the window procedure still turns it into -1 for an insertion. None of the three new messages allocates memory. The description above TabItem needs care, though: it says that Handle takes a tab's index from wParam, and TCM_DESELECTALL uses wParam as a flag, so the text has to name that exception and explain the index.

A test should pin down -1 for an empty control, 0 after the first insertion, and the shifts for insertion before, at and behind the selected tab. It should cover deletion before, of and behind the selected tab, and deletion of all tabs followed by a new insertion. For TCM_SETCURSEL it should check the previous index as the answer, the refusal at exactly the tab count, and clearing with -1. For TCM_DESELECTALL it should compare both values of wParam on a control with TCS_BUTTONS, and check that a control without that style keeps its states and its selection.

@@ -20,9 +20,13 @@
 // Keeps each control's tabs as a vector of records attached to its window and answers the TCM_
 // messages from it. TabWndProc attaches the data on WM_NCCREATE, offers other messages to the
 // shared font handling, and sends those in the tab range through WithControl to Handle. Handle
-// takes the tab's index from wParam; Apply copies a caller's TCITEMA into a record and Fill copies
-// a record back, both touching just the fields named in the caller's mask. Tab messages without a
-// case of their own answer 0.
+// takes the tab's index from wParam, except for TCM_DESELECTALL, where wParam is a flag; Apply
+// copies a caller's TCITEMA into a record and Fill copies a record back, both touching just the
+// fields named in the caller's mask. Tab messages without a case of their own answer 0.
+//
+// The selected tab is an index beside the records and not a bit of a record's state, so at most
+// one tab is selected and TCM_SETITEM never moves the selection. Inserting and deleting tabs
+// adjust the index, so that it keeps naming the same tab.
 struct TabItem
 {
     std::string sText;
@@ -34,7 +38,15 @@
 struct TabData : ControlData
 {
     std::vector<TabItem> items;
+    // The selected tab, or -1 when no tab is selected.
+    int iSelected = -1;
 };
+
+// The selection messages TCM_GETCURSEL, TCM_SETCURSEL and TCM_DESELECTALL under their Windows
+// numbers; commctrl.h has no names for them.
+constexpr UINT kMsgGetCurSel = TCM_FIRST + 11;
+constexpr UINT kMsgSetCurSel = TCM_FIRST + 12;
+constexpr UINT kMsgDeselectAll = TCM_FIRST + 50;
 
 void Apply(TabItem& item, const TCITEMA& src)
 {
@@ -63,7 +75,52 @@
         dst.dwState = item.dwState & dst.dwStateMask;
 }
 
-LRESULT Handle(TabData& data, UINT uMsg, WPARAM wParam, LPARAM lParam)
+// Adjusts the selection once a tab has been inserted at iAt.
+void SelectionAfterInsert(TabData& data, int iAt)
+{
+    // As on Windows, the first tab of an empty control becomes the selected one unasked.
+    if (data.items.size() == 1)
+        data.iSelected = 0;
+    else if (data.iSelected >= iAt)
+        ++data.iSelected;
+}
+
+// Adjusts the selection once the tab at iAt has been deleted.
+void SelectionAfterDelete(TabData& data, int iAt)
+{
+    // No neighbour takes over from a deleted selected tab.
+    if (data.iSelected == iAt)
+        data.iSelected = -1;
+    else if (data.iSelected > iAt)
+        --data.iSelected;
+}
+
+// Selects a tab, or none for a negative index, and returns the previous selection. An index past
+// the last tab changes nothing and returns -1.
+LRESULT SetSelection(TabData& data, int iIndex)
+{
+    if (iIndex >= 0 && static_cast<size_t>(iIndex) >= data.items.size())
+        return -1;
+    const int iPrevious = data.iSelected;
+    data.iSelected = std::max(iIndex, -1);
+    return iPrevious;
+}
+
+// Releases the pressed buttons. With bExceptSelected the selected tab keeps its state and stays
+// selected; without it no tab is selected afterwards.
+void DeselectAll(TabData& data, bool bExceptSelected)
+{
+    for (size_t i = 0; i < data.items.size(); ++i)
+    {
+        const bool bSelected = static_cast<int>(i) == data.iSelected;
+        if (!bExceptSelected || !bSelected)
+            data.items[i].dwState &= ~static_cast<DWORD>(TCIS_BUTTONPRESSED);
+    }
+    if (!bExceptSelected)
+        data.iSelected = -1;
+}
+
+LRESULT Handle(TabData& data, DWORD dwStyle, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     std::vector<TabItem>& items = data.items;
     const int iIndex = static_cast<int>(wParam);
@@ -72,6 +129,8 @@
     switch (uMsg)
     {
     case TCM_GETITEMCOUNT: return static_cast<LRESULT>(items.size());
+    case kMsgGetCurSel: return data.iSelected;
+    case kMsgSetCurSel: return SetSelection(data, iIndex);
     case TCM_INSERTITEMA:
     {
         const auto* pItem = reinterpret_cast<const TCITEMA*>(lParam);
@@ -88,6 +147,7 @@
         // title leaves the tabs as they were.
         Apply(item, described);
         items.insert(items.begin() + static_cast<ptrdiff_t>(iAt), std::move(item));
+        SelectionAfterInsert(data, static_cast<int>(iAt));
         return static_cast<LRESULT>(iAt);
     }
     case TCM_GETITEMA:
@@ -110,8 +170,17 @@
         if (!bValid)
             return FALSE;
         items.erase(items.begin() + iIndex);
-        return TRUE;
-    case TCM_DELETEALLITEMS: items.clear(); return TRUE;
+        SelectionAfterDelete(data, iIndex);
+        return TRUE;
+    case TCM_DELETEALLITEMS:
+        items.clear();
+        data.iSelected = -1;
+        return TRUE;
+    case kMsgDeselectAll:
+        // Only buttons can be pressed; a control that shows tabs ignores the message.
+        if ((dwStyle & TCS_BUTTONS) != 0)
+            DeselectAll(data, wParam != 0);
+        return 0;
     default: return 0;
     }
 }
@@ -131,7 +200,8 @@
     {
         try
         {
-            WithControl<TabData>(hWnd, [&](Wnd&, TabData& data) { lResult = Handle(data, uMsg, wParam, lParam); });
+            WithControl<TabData>(hWnd, [&](Wnd& wnd, TabData& data)
+                                 { lResult = Handle(data, wnd.dwStyle, uMsg, wParam, lParam); });
         }
         catch (const std::bad_alloc&)
         {
